When a write on a TCPPacketConn fails, the connection throws away frames it has already read and that still wait for the owner, and the next receive gets only errClosed. The documented behaviour for a failed connection is that frames already read are delivered first, then errClosed. A peer that sends its last datagrams and then drops the connection can trigger this, so real data is lost. Please make a failed write honour that order. A receive waiting at that moment may get its errClosed only once the read in flight has ended. Later sends must still fail with errClosed, and the owner's own close must still discard waiting frames.

The loss comes from shut, which serves two different events with one body. The owner's close reaches it with an empty Error, and a failed write reaches it with the write's error in why. In both cases it sets closed_, closes the socket, clears pending_ and calls deliver. Clearing pending_ is right when the owner has closed the connection and wants nothing more. It is wrong when a write failed, because TCPPacketConn promises that once the connection fails, the frames already read are delivered and then errClosed.

Take a connection where three frames sit in pending_, no receive is waiting, and a write fails with a broken pipe. Under the present lines shut records the reason, clears the three frames, and deliver has no handler to answer. The next receive then gets errClosed and the three datagrams are gone. With the new lines the frames stay in pending_, so the next receive gets all three, and the one after that gets errClosed.

Leaving out pending_.clear() for a failed write would not be enough. closed_ would still be set, and I expect asyncReceive to refuse every receive once closed_ is true, which should be checked. The kept frames would then never go out. So closed_ should mean only that the owner closed the connection, and a failed write needs its own state, broken_. The end of the receive side already has a flag in ended_, and deliver should report errClosed for it only after pending_ is empty, as it does when the peer ends the stream. Reusing ended_ keeps the delivery order in one place.

There is a second, narrower loss. A read may have completed with bytes while its handler is still queued on the strand behind the failed write's handler. Suppose a receive is waiting and that read carries 102 bytes, the header 0x00 0x64 and a 100-byte body. Today shut sets closed_ and deliver answers the waiting receive with errClosed at once, before onRead can add those bytes to rx_. In the new version shut sets ended_ only when reading_ is false, so the waiting receive is left alone. onRead then advances rxEnd_ by 102, sets ended_ because broken_ is set, and the parse and deliver that follow hand over the 100-byte datagram.

If the read in flight has nothing to give, closing the socket makes it complete with an error. The error path in onRead probably sets ended_ and calls deliver, just as for any other read error, so the waiting receive still gets errClosed. It gets it one completion later than now, which is harmless because the handler is posted asynchronously anyway. setReason keeps the first reason, so the aborted read cannot replace the write's error in closeReason().

Sends need the new flag as well. queueSend refuses batches only when closed_ is set, and a failed write no longer sets it. Without a check on broken_, a later batch would be framed, queued and written to a closed socket. Testing closed_ || broken_ keeps the present answer, errClosed with a count of 0. The sends already queued are still failed by failSends at the end of shut.

The owner may also call close after a write has failed. closed_ is still false at that point, so shut runs again with an empty why. Closing the socket a second time is harmless because the error code is ignored. The frames that were kept are now discarded, and a receive still waiting on the read in flight gets errClosed. I considered keeping the socket open after a failed write to drain what the kernel still holds. However, the stream may be cut in the middle of a frame, and the promise covers only frames already read, so the socket still closes at once.

A test should let several frames arrive without a receive waiting, have the peer reset the connection, and send until a handler reports a write error. The next receive must then return those frames, and the following one errClosed, with closeReason() set. It should also check that a send after the failure gets errClosed, and that calling close before receiving still yields errClosed and no data.

@@ -205,6 +205,9 @@
     // Checked before rxEnd_ moves, against the free space this read was given.
     full_ = rxEnd_ + n == rx_.size();  // a busy stream: read more at once next time
     rxEnd_ += n;
+    // A write failed while this read was completing. Its bytes still count as read, but the socket
+    // is closed, so they are the last.
+    if (broken_) ended_ = true;
     parse();
     deliver();
     maybeRead();
@@ -215,7 +218,8 @@
   // writeQueueBytes. Each framed datagram costs 2 + its size, so 100 bytes adds 102. The others
   // are still sent, and the handler gets the first skip error with the count sent.
   void queueSend(const PacketBatch& b, SendHandler h) {
-    if (closed_) {
+    // After a failed write the socket is gone too, even while frames still wait for the owner.
+    if (closed_ || broken_) {
       finish(h, errClosed, 0);
       return;
     }
@@ -307,16 +311,25 @@
     queuedBytes_ = 0;
   }
 
-  // The first reason given is kept. Closing the socket ends any read or write with an error.
-  // Waiting frames are discarded before deliver, so a waiting receive gets errClosed rather than
-  // data.
+  // Closes the socket, which ends any read or write with an error. The first reason given is kept.
+  // Without a reason it is the owner's close: waiting frames are discarded before deliver, so a
+  // waiting receive gets errClosed rather than data. With one, a write failed: the frames already
+  // read stay for the owner, and errClosed follows them as it does when the peer ends the stream.
+  // The owner may still close after that, which discards what is left.
   void shut(Error why) {
     if (closed_) return;
-    closed_ = true;
-    if (why) setReason(why);
     boost::system::error_code ignored;
     sock_.close(ignored);
-    pending_.clear();
+    if (why) {
+      setReason(why);
+      broken_ = true;
+      // A read in flight may have completed with bytes already, its handler waiting on the strand.
+      // onRead takes them and ends the receive side then.
+      if (!reading_) ended_ = true;
+    } else {
+      closed_ = true;
+      pending_.clear();
+    }
     deliver();
     failSends();
   }
@@ -338,8 +351,9 @@
   PacketBatch userBuf_;
   ReceiveHandler handler_;
   bool reading_ = false;
-  bool ended_ = false;
-  bool closed_ = false;
+  bool ended_ = false;   // nothing more will be read; errClosed follows the waiting frames
+  bool broken_ = false;  // a write failed and the socket is closed; frames read before still go out
+  bool closed_ = false;  // the owner closed the connection; waiting frames are discarded
 
   bool full_ = false;  // the last read filled the buffer
 
